The alarm scenario table can only check the changes a step announces. The scenario that says a cleared alarm stays listed until acknowledged therefore never looks at the list. Scenarios also cannot forget a receiver, give it an expected tuning, or run under rules other than the defaults. Let a step optionally state what is listed after it, and let scenarios use those two inputs and their own rules. Cover latching, a repeated raise, acknowledging one kind, forgetting, expected tunings including an open bank, and a custom delay, threshold and hysteresis. Existing scenarios must keep their present expectations.

The scenario table is the readable part of these tests: a time, an input and the text of what the watch announces. Its weakness is that the announcement is the only thing a step can check. `Step` ends at `expect`, and the loop compares that one string with what `Apply` returns. What the watch still lists after a step does not enter into the comparison.

That matters most for the scenario named "latched: cleared but unacknowledged stays listed until acknowledged". It raises low RF at 2000, clears it at 4100 and acknowledges it at 5000, and it expects "acknowledged low-rf" at the end. The acknowledgement suggests that the alarm was still held somewhere, but the claim in the name is about the list. If the list were wrong after 4100 or after 5000 while the changes stayed right, this scenario would still pass. The next one, "acknowledged while active: leaves at its clear", has the same gap: nothing in it looks at whether the alarm has left.

The second gap is in the inputs. `Apply` turns text into calls for levels, flags, tunings, silence, acknowledgement and arming, but it has no word for `Forget` or `Expect`. The header promises specific behaviour for both: forgetting clears what was raised, drops the expected tuning and keeps the latched alarms listed, while an expected tuning may leave bank or channel at -1 to accept any. These are time-and-sequence rules, which is what the table is good at expressing.

The third gap is the rules. Each scenario's watch is built from `AlertRules{}`, so the table only ever exercises the default delay, threshold and hysteresis. An implementation that used the default constants in place of the configured values would pass every scenario. One scenario with three different numbers is enough to tell the two apart.

For the list I add a fourth member to `Step`, `listed`, which defaults to `nullptr`. A null pointer means that the step does not look at the list, and an empty string means that nothing may be listed. The two cases have to stay distinct, because "nothing listed" is exactly what the acknowledged scenarios need to state. Since the member has a default initializer and comes last, the steps written with three values remain valid and keep their meaning.

I could instead make the list mandatory on every step, but then every existing row would change, and most of them have nothing to say about latching. A separate test with hand-written calls would also work, but it would repeat the same raise, clear and acknowledge sequences outside the table. An optional column keeps the sequence and the claim about it side by side.

A small helper, `ListedText`, writes the list in the same manner as the changes: kind names joined by "; ", each followed by "active" or "latched", and by "acknowledged" where that flag is set. I use "latched" rather than "cleared" so that a reader does not confuse a state in the list with a change announced by the step. The helper reads receiver 0 through `ListedOf`, because `Apply` sends its inputs to that receiver. It takes the watch by const reference, so looking at the list cannot disturb the changes being collected.

For the latched scenario, take the step at 4100. Under the present lines it yields "cleared low-rf" and the check ends there. Under the new lines the same step also requires the list to read "low-rf latched", and the step at 5000 requires an empty list once the acknowledgement is announced. In the other scenario, the step at 2100 must list "low-rf active acknowledged", and the clear at 4200 must leave nothing. The expected changes and times of both scenarios stay as they are.

Two more scenarios follow from having the list. An alarm that clears at 4100 unacknowledged and is raised again at 6200 must appear as one entry, active again, and not as a latched entry beside a new one. When errors and jamming are raised together, acknowledging jamming must mark only jamming and leave errors plain, and acknowledging errors then marks the second one. I stop that scenario before anything clears, because whether jamming clears after the delay or at once is a separate rule that I do not need to assume here.

Forgetting gets two scenarios. In the first, low RF raised at 2000 clears at once when the receiver is forgotten at 2100, stays in the list as latched, and leaves when it is acknowledged. In the second, the receiver is seen on 606125, forgotten at 100, then seen on 606250 at 200. If the old reference survived, a change would be due at 2200, so that step expects silence and an empty list. Going back to 606125 at 2300 must then raise "changed" at 4300, which shows that 606250 really has become the tuning to keep.

Expected tunings also get two. With "expect 1 2 606125" set first, the very first report of channel 3 on 606250 is already a deviation, so it raises at 2100 and not at 2099, where without an expectation it would simply be adopted. With "expect -1 2 606125", bank 5 is acceptable, but channel 3 on the same frequency is not. Bank 4 with channel 2 then clears the alarm at once, although it is not the bank seen first. Parsing needs nothing special, since `%d` in `sscanf` accepts -1.

For the rules I give `Scenario` a last member, `rules`, which defaults to the default `AlertRules`, and the loop constructs the watch from it. The existing scenarios therefore run with the same values as before. I prefer this to an input that changes the rules midway, because switching rules during a run raises questions about pending delays that are a different subject.

The scenario with its own rules uses a delay of 500 ms, a threshold of 30 and a hysteresis of 5. A sample of 30 and 12 is not low, because one antenna is at the threshold. Samples of 29 on both antennas at 700 raise at 1200 and not at 1199. A level of 34 must not start the clear, since 30 plus 5 is 35, and 35 at 2000 clears at 2500. With the default rules, 29 would not be low at all, so this scenario cannot pass by accident.

The list check sits in the loop beside the existing one and prints the same scenario name, time and input, with "listed after" in front so the two kinds of failure can be told apart. Both are `EXPECT_EQ`, so a wrong list does not hide a wrong change in a later step. The order matters: `Apply` has to run first, because the list is meant to be the state after the step.

@@ -12,12 +12,19 @@
     // Milliseconds from the watch's start. The watch adds the constructor's second argument to the
     // times it reports: with a start of 1000000, a step at 100 is reported as 1000100.
     int64_t t;
-    const char* input; // "rf 10 12", "flags sync", "flags jam", "flags ok", "tune 1 2 606125", "silent", "answer", "tick", "ack low-rf", "ack all", "disarm", "arm"
+    // "rf 10 12", "flags sync", "flags jam", "flags ok", "tune 1 2 606125", "expect -1 2 606125" (-1: any),
+    // "silent", "answer", "tick", "ack low-rf", "ack all", "forget", "disarm", "arm"
+    const char* input;
     const char* expect;
+    // What must be listed after the step, as ListedText writes it ("" nothing). A step that leaves
+    // it out does not look at the list.
+    const char* listed = nullptr;
 };
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
+    // The rules the scenario's watch is made with: the default ones unless it names its own.
+    AlertRules rules = {};
 };
 
 // Sends the step to exactly one call on receiver 0, trying the input formats in the order written,
@@ -44,6 +51,8 @@
         w.Flags(0, s.t, false, false);
     else if (std::sscanf(s.input, "tune %d %d %d", &a, &b, &c) == 3)
         w.Tuned(0, s.t, Tuning{a, b, c});
+    else if (std::sscanf(s.input, "expect %d %d %d", &a, &b, &c) == 3)
+        w.Expect(0, Tuning{a, b, c});
     else if (in == "silent")
         w.Silent(0, s.t);
     else if (in == "answer")
@@ -54,6 +63,8 @@
         w.Acknowledge(0, std::nullopt);
     else if (std::sscanf(s.input, "ack %31s", word) == 1)
         w.Acknowledge(0, AlarmKindNamed(word));
+    else if (in == "forget")
+        w.Forget(0, s.t);
     else if (in == "disarm" || in == "arm")
         w.Arm(0, in == "arm", s.t);
     std::string said;
@@ -62,6 +73,20 @@
     for (const AlarmChange& ch : w.TakeChanges())
         said += std::string(said.empty() ? "" : "; ") + AlarmStateName(ch.state) + " " + AlarmName(ch.alarm.kind);
     return said;
+}
+
+// What the watch lists for receiver 0, in the watch's order, such as
+// "errors active; jamming active acknowledged". An alarm that has cleared but is still listed is
+// "latched".
+std::string ListedText(const CAlarmWatch& w)
+{
+    std::string listed;
+    for (const Alarm& a : w.ListedOf(0)) {
+        listed += std::string(listed.empty() ? "" : "; ") + AlarmName(a.kind) + (a.active ? " active" : " latched");
+        if (a.acknowledged)
+            listed += " acknowledged";
+    }
+    return listed;
 }
 
 // The scenarios show a delay of 2000 ms under the default rules. Low RF first seen at 100 raises
@@ -87,18 +112,79 @@
         {"changed against the first tuning, back at once",
          {{0, "tune 1 2 606125", ""}, {100, "tune 1 3 606250", ""}, {2100, "tune 1 3 606250", "raised changed"}, {2200, "tune 1 2 606125", "cleared changed"}}},
         {"latched: cleared but unacknowledged stays listed until acknowledged",
-         {{0, "rf 5 5", ""}, {2000, "tick", "raised low-rf"}, {2100, "rf 50 50", ""}, {4100, "tick", "cleared low-rf"}, {5000, "ack low-rf", "acknowledged low-rf"}}},
-        {"acknowledged while active: leaves at its clear", {{0, "rf 5 5", ""}, {2000, "tick", "raised low-rf"}, {2100, "ack all", "acknowledged low-rf"},
-                                                           {2200, "rf 50 50", ""}, {4200, "tick", "cleared low-rf"}}},
+         {{0, "rf 5 5", "", ""},
+          {2000, "tick", "raised low-rf", "low-rf active"},
+          {2100, "rf 50 50", "", "low-rf active"},
+          {4100, "tick", "cleared low-rf", "low-rf latched"},
+          {5000, "ack low-rf", "acknowledged low-rf", ""}}},
+        {"latched, then raised again: one entry, active again",
+         {{0, "rf 5 5", ""},
+          {2000, "tick", "raised low-rf", "low-rf active"},
+          {2100, "rf 50 50", ""},
+          {4100, "tick", "cleared low-rf", "low-rf latched"},
+          {4200, "rf 5 5", ""},
+          {6200, "tick", "raised low-rf", "low-rf active"}}},
+        {"acknowledged while active: leaves at its clear",
+         {{0, "rf 5 5", ""},
+          {2000, "tick", "raised low-rf", "low-rf active"},
+          {2100, "ack all", "acknowledged low-rf", "low-rf active acknowledged"},
+          {2200, "rf 50 50", ""},
+          {4200, "tick", "cleared low-rf", ""}}},
+        {"acknowledging one kind leaves the other as it was",
+         {{0, "flags jam", ""},
+          {2000, "flags jam", "raised errors; raised jamming", "errors active; jamming active"},
+          {2100, "ack jamming", "acknowledged jamming", "errors active; jamming active acknowledged"},
+          {2200, "ack errors", "acknowledged errors", "errors active acknowledged; jamming active acknowledged"}}},
         {"disarmed: clears and raises nothing", {{0, "rf 5 5", ""}, {2000, "tick", "raised low-rf"}, {2100, "disarm", "cleared low-rf"}, {2200, "rf 5 5", ""},
                                                 {9000, "tick", ""}, {9100, "arm", ""}, {9200, "rf 5 5", ""}, {11200, "tick", "raised low-rf"}}},
+        {"forgotten: clears at once, the latched stays listed until acknowledged",
+         {{0, "rf 5 5", ""},
+          {2000, "tick", "raised low-rf", "low-rf active"},
+          {2100, "forget", "cleared low-rf", "low-rf latched"},
+          {2200, "ack all", "acknowledged low-rf", ""}}},
+        {"forgotten: the next tuning seen is the one to keep",
+         {{0, "tune 1 2 606125", ""},
+          {100, "forget", ""},
+          {200, "tune 1 3 606250", ""},
+          {2200, "tune 1 3 606250", "", ""},
+          {2300, "tune 1 2 606125", ""},
+          {4300, "tune 1 2 606125", "raised changed", "changed active"}}},
+        {"an expected tuning holds against the first one seen",
+         {{0, "expect 1 2 606125", ""},
+          {100, "tune 1 3 606250", ""},
+          {2099, "tick", ""},
+          {2100, "tune 1 3 606250", "raised changed"},
+          {2200, "tune 1 2 606125", "cleared changed"}}},
+        {"an expected tuning with the bank open: any bank will do, another channel will not",
+         {{0, "expect -1 2 606125", ""},
+          {100, "tune 5 2 606125", ""},
+          {2100, "tune 5 2 606125", "", ""},
+          {2200, "tune 5 3 606125", ""},
+          {4200, "tune 5 3 606125", "raised changed"},
+          {4300, "tune 4 2 606125", "cleared changed"}}},
+        // Low below 30, clear from 35, each for 500 ms.
+        {"rules of its own: delay, threshold and hysteresis",
+         {{0, "rf 30 12", ""},
+          {600, "tick", ""},
+          {700, "rf 29 29", ""},
+          {1199, "tick", ""},
+          {1200, "tick", "raised low-rf"},
+          {1300, "rf 34 12", ""},
+          {1900, "tick", ""},
+          {2000, "rf 35 12", ""},
+          {2499, "tick", ""},
+          {2500, "tick", "cleared low-rf"}},
+         AlertRules{500, 30, 5}},
     };
     for (const Scenario& sc : scenarios) {
         // A fresh watch for each scenario, started at 0, so no run or latched alarm carries from
         // one scenario into the next.
-        CAlarmWatch w(AlertRules{}, 0);
-        for (const Step& s : sc.steps)
+        CAlarmWatch w(sc.rules, 0);
+        for (const Step& s : sc.steps) {
             EXPECT_EQ(Apply(w, s), s.expect) << sc.name << " at " << s.t << " ms (" << s.input << ")";
+            if (s.listed)
+                EXPECT_EQ(ListedText(w), s.listed) << "listed after " << sc.name << " at " << s.t << " ms (" << s.input << ")";
+        }
     }
 }
 
